DecodeSwfAdpcm does more work per code than it needs to. For every code it works out the sample change and the next step index again from the step size and the magnitude bits, and it pulls every field out of the data one bit at a time. Exporting long sounds pays for this on every sample of every channel. Please give the decoder a cheaper path per code, for all four code sizes and for both mono and stereo. The decoded samples, the point where short data stops, and the function's signature must stay exactly as they are.

The cost sits in the innermost loop of DecodeSwfAdpcm. For each code, the loop looks up a step and tests the magnitude bits one after another, adding step >> k for each bit that is set. It then adds the smallest term and applies the sign. Finally it adds the index move and clamps both the index and the sample. A 2-bit code has one magnitude bit to test, while a 5-bit code has four.

MsbBits::Read adds a second loop underneath that one. It shifts in a single bit per iteration and works out the byte and the bit position afresh each time. A 16-bit field therefore takes sixteen iterations, and a 5-bit code takes five iterations before any decoding happens. The engine's sound export passes a whole sound's data and sample count in one call, so a long sound goes through both loops very many times.

Most of this work does not depend on the running sample. Once the code size is known, the distance a code moves the sample depends only on the step index and the magnitude. The index that follows depends on the same two values. The step index has 89 possible values and the magnitude has at most 16, so the set of results is small and can be worked out completely in advance.

I therefore want one entry per pair of step index and magnitude, holding the unsigned delta and the already clamped next index. The sign stays out of the entry, because it only decides whether the delta is added or subtracted, and including it would double the tables for no gain. The sample clamp also has to stay in the loop, because it depends on the running sample.

The tables can be built at compile time from kStepTable and the kIndex2 to kIndex5 arrays, which stay the only hand-written numbers. The code already uses std::clamp, so it is at least C++17, where std::array can be filled inside a constexpr function. Building the tables on the first call would need shared mutable state and a decision about threads, and typing the results in by hand would invite mistakes nobody could spot. If the builder takes each index array by a reference of the exact size, the compiler also rejects an array whose length does not match its code size.

The entry can be small. The delta is always less than twice the step, and the largest step is 32767, so it fits in a uint16_t. The largest real case is a 5-bit code with magnitude 15 at index 88: 32767 + 16383 + 8191 + 4095 + 2047 gives 63483. The next index is at most 88 and fits in a uint8_t. With the usual alignment an entry takes four bytes, and the four tables together hold 2670 entries, which is about 10 KB of constant data. I think that is a fair price for this loop.

For a worked case, take the 4-bit code 0b1011 at step 16, which is step index 8, with a running sample of 100. Today the loop tests three bits, adds 8 and 4 for the two that are set, adds the final 2, and gets a delta of 14. The sign bit is set, so the sample becomes 86, and kIndex4[3] moves the index to 7. With the tables, the magnitude is 3 and the entry sits at 8 * 8 + 3 = 67. It holds delta 14 and next index 7, so the sample again becomes 86.

The top of the range deserves the same check. At index 88 with a running sample of -32768, a 5-bit code with magnitude 15 and a clear sign bit gives 30715 both ways, because the delta of 63483 is widened to int32_t before the addition. The index move of 16 would lead to 104, which the present loop clamps to 88, and the builder stores that same 88. The lower end works alike: at index 0, a move of -1 is stored as 0.

The lookup needs the channel's index to be inside the table before it is used. The present code guards this with std::min(s.index, 88), although the index is already clamped after every code. A packet header supplies six bits, so at most 63, and every entry stores a value from 0 to 88. The guard therefore has nothing left to catch, and I can drop it as long as a comment records why the index is safe.

For the reader, I would collect whole bytes instead of single bits. Read finds the byte that holds pos_, appends bytes to a 64-bit window until the last wanted bit is inside it, shifts the surplus bits off the low end and masks the result to n bits. For a 16-bit field starting at bit 2, that means three bytes and a shift by 6, where today it means sixteen iterations. A code that lies inside one byte needs one byte load. With n at most 32 and a starting offset of at most 7, the field ends by bit 39 of the window, so five bytes are always enough.

A common alternative is to load eight bytes at once, but that could run past the end of the data or need a special case for the tail. Collecting only the bytes that contain wanted bits keeps the existing contract: if the caller has checked Left() first, no byte beyond the buffer is touched. The position still advances by exactly n bits, so Left() reports the same values as before and decoding ends at the same frame for short data.

Beyond those two places, the comments need care. The opening comment says that each code updates its channel through kStepTable and an index-move table, and the comment beside the code size names kIndexTables. Both become wrong once the combined tables replace that array. The worked example for step 16 explains the arithmetic, so it should move along with the arithmetic into the builder. No caller has to change, since the signature and the returned samples stay the same.

A test should pin the equality of results rather than speed. The strongest one decodes pseudo-random data for all four code sizes in mono and stereo, and compares it with a plain bit-by-bit decoder written in the test. It should run past frame 4096, so that a second header is read at whatever bit offset it falls on, and it should include data cut in the middle of a frame. Long runs of codes with the largest magnitude and of codes with magnitude zero would drive the step index to 88 and to 0. The existing tests already decode 4097 mono frames and compare against reference samples, so they probably cover part of this.

@@ -2,12 +2,14 @@
  * Decodes SWF ADPCM into 16-bit samples. MsbBits reads the data most significant bit first and
  * reports how many bits are left. DecodeSwfAdpcm checks that count before each packet header and
  * before each frame, so it stops at the last whole frame. Each channel keeps a ChannelState that a
- * packet header resets and every code updates, through kStepTable and the index-move table chosen
- * by the stream's code size.
+ * packet header resets and every code updates, through the move table chosen by the stream's code
+ * size. The move tables are worked out at compile time from kStepTable and the index moves, so a
+ * code costs one lookup.
  */
 #include "engine/export/sound_adpcm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnel {
 namespace {
@@ -28,9 +30,50 @@
 constexpr int8_t kIndex3[] = {-1, -1, 2, 4};
 constexpr int8_t kIndex4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int8_t kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
-// Chosen by code size minus 2 (2 to 5 bits), so each table has one entry per value of the code's
-// magnitude bits: 2 entries for 2-bit codes, 16 for 5-bit codes.
-constexpr const int8_t* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
+
+constexpr size_t kStepCount = std::size(kStepTable);
+
+// What a code does to its channel, apart from the sign: how far the sample moves and which step
+// index comes next, already clamped to 0..88. The delta stays below twice the step, so at most
+// 65533, and fits 16 bits.
+struct CodeMove {
+    uint16_t delta = 0;
+    uint8_t nextIndex = 0;
+};
+
+// Works out every move of one code size. The entries of a step index lie together, one per value
+// of the code's magnitude bits, so the entry wanted is index * magnitudes + magnitude. The
+// parameter's array size makes the compiler check that the index moves belong to the code size.
+template <unsigned Bits>
+constexpr auto BuildMoves(const int8_t (&indexMove)[1u << (Bits - 1)]) {
+    constexpr uint32_t magnitudes = 1u << (Bits - 1);
+    std::array<CodeMove, kStepCount * magnitudes> moves{};
+    for (size_t index = 0; index < kStepCount; ++index) {
+        const int32_t step = kStepTable[index];
+        for (uint32_t magnitude = 0; magnitude < magnitudes; ++magnitude) {
+            // Worked example, 4-bit code 0b1011 with step 16: magnitude 3 (binary 011) adds
+            // step>>1 = 8 and step>>2 = 4, and the smallest term adds step>>3 = 2, so delta is
+            // 14. kIndex4[3] moves the index by -1.
+            // Every code adds the smallest term, step >> (Bits - 1), so a zero magnitude can
+            // still move the sample.
+            int32_t delta = step >> (Bits - 1);
+            for (unsigned k = 0; k + 1 < Bits; ++k)
+                if (magnitude & (1u << (Bits - 2 - k))) delta += step >> k;
+            CodeMove& move = moves[index * magnitudes + magnitude];
+            move.delta = static_cast<uint16_t>(delta);
+            move.nextIndex =
+                static_cast<uint8_t>(std::clamp(static_cast<int32_t>(index) + indexMove[magnitude], 0, 88));
+        }
+    }
+    return moves;
+}
+
+constexpr auto kMoves2 = BuildMoves<2>(kIndex2);
+constexpr auto kMoves3 = BuildMoves<3>(kIndex3);
+constexpr auto kMoves4 = BuildMoves<4>(kIndex4);
+constexpr auto kMoves5 = BuildMoves<5>(kIndex5);
+// Chosen by code size minus 2 (2 to 5 bits).
+constexpr const CodeMove* kMoveTables[] = {kMoves2.data(), kMoves3.data(), kMoves4.data(), kMoves5.data()};
 
 // A packet header opens frame 0 and every 4096th frame after it (4096, 8192, ...).
 constexpr uint32_t kPacketFrames = 4096;
@@ -44,11 +87,17 @@
     uint64_t Left() const { return bits_ - pos_; }
     // Callers check Left() first.
     uint32_t Read(unsigned n) {
-        uint32_t v = 0;
         // Bit pos_ sits in byte pos_ / 8 at bit 7 - pos_ % 8, so bit 0 of the stream is the top
-        // bit of byte 0. The bits build v most significant first, so n must be at most 32.
-        for (unsigned i = 0; i < n; ++i, ++pos_) v = v << 1 | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
-        return v;
+        // bit of byte 0. The window takes whole bytes from there up to the one with the last
+        // wanted bit and no further. n must be at most 32, so five bytes are always enough.
+        const uint8_t* from = data_ + (pos_ >> 3);
+        const unsigned end = static_cast<unsigned>(pos_ & 7) + n;
+        uint64_t window = 0;
+        unsigned have = 0;
+        for (; have < end; have += 8) window = window << 8 | *from++;
+        pos_ += n;
+        // Drop the bits after the field, then the ones before it.
+        return static_cast<uint32_t>((window >> (have - end)) & ((uint64_t(1) << n) - 1));
     }
 
 private:
@@ -73,9 +122,9 @@
     // Null or empty data, and any channel count other than 1 or 2, give an empty vector.
     if (!data || size == 0 || channels < 1 || channels > 2) return out;
     MsbBits in(data, size);
-    // The 2-bit field gives 0 to 3, so bits is 2 to 5 and bits - 2 always indexes kIndexTables.
+    // The 2-bit field gives 0 to 3, so bits is 2 to 5 and bits - 2 always indexes kMoveTables.
     const unsigned bits = in.Read(2) + 2;
-    const int8_t* indexMove = kIndexTables[bits - 2];
+    const CodeMove* moves = kMoveTables[bits - 2];
     // The top bit of a code is its sign and the other bits are its magnitude; for 4-bit codes
     // signBit is 8 and magnitudeMask is 7.
     const uint32_t signBit = 1u << (bits - 1);
@@ -109,21 +158,12 @@
         for (unsigned c = 0; c < channels; ++c) {
             ChannelState& s = state[c];
             const uint32_t code = in.Read(bits);
-            const int32_t step = kStepTable[std::min(s.index, 88)];
-            const uint32_t magnitude = code & magnitudeMask;
-            // Worked example, 4-bit code 0b1011 with step 16: magnitude 3 (binary 011) adds
-            // step>>1 = 8 and step>>2 = 4, and the final term adds step>>3 = 2, so delta is 14.
-            // The sign bit then lowers the sample by 14, and kIndex4[3] moves the index by -1.
-            int32_t delta = 0;
-            for (unsigned k = 0; k + 1 < bits; ++k)
-                if (magnitude & (1u << (bits - 2 - k))) delta += step >> k;
-            // Every code adds this smallest term, step >> (bits - 1), so a zero magnitude still
-            // moves the sample.
-            delta += step >> (bits - 1);
+            // The index is always inside the table: a packet header gives 0 to 63 and a move
+            // gives 0 to 88.
+            const CodeMove& move = moves[(static_cast<size_t>(s.index) << (bits - 1)) + (code & magnitudeMask)];
+            const int32_t delta = move.delta;
             s.sample += (code & signBit) ? -delta : delta;
-            // The index moves by the magnitude's table entry and is clamped to 0..88 before the
-            // next code looks up its step.
-            s.index = std::clamp(s.index + indexMove[magnitude], 0, 88);
+            s.index = move.nextIndex;
             // Clamping after the add keeps the running sample within int16 range, so the cast
             // below loses nothing.
             s.sample = std::clamp(s.sample, -32768, 32767);
